The MIDI player tests check the case without the library through a single call: opening the device answers 15. The other direct calls, such as pause, stop, tempo and volume, are never made while the library is unloaded, so one that kept a stale entry point would go unnoticed. Please cover them. With the library loaded, the calls that name no song should each log exactly their own line. With it unloaded, they and the song calls should do nothing, and position and length should read 0. Loading the library again should bring the logged calls back.

The loader test ends by unloading the library, expecting `CallMidiOpenDevice(-1)` to answer 15, and expecting a load from the `none` folder to fail. That is the end of its coverage of the unloaded state. The MIDI header promises more: a missing library or entry point makes a call do nothing, and the position and the length read 0. A game shipped without the DLL depends on that promise every time music starts, so it deserves checks of its own.

The risk is concrete. Each forward needs its own guard and its own index into `MidiLibrary.entries`. If one guard were missing, or if `UnloadMidiLibrary` left one slot filled, the call would jump through a null or dangling pointer while the 15 from `CallMidiOpenDevice` still looked right. A forward that used a neighbour's index, pause calling restart for example, is a different mistake. It is best caught by calling the forward directly, without the sound manager's fades and list loading in between.

I want one table that pairs each call with the line it must log, because the loaded and the unloaded checks need the same calls. `ForwardCases` holds pause, restart, stop, tempo, volume and clear list. Each case stores a plain function pointer, which a lambda without captures converts to, so no further include is needed. Writing the calls out separately in both tests would let the two lists drift apart.

The tempo and volume arguments are 1.5 and -40. The library should log `GGS4SetMasterTempo(1.50)`, because its tempo lines carry two decimals, and `GGS4SetMasterVolume(-40)`, because the forward should pass the number on as it is. Neither value is neutral, so a forward that ignored its argument and sent 1.00 or 0 would fail.

The table leaves out play, add and delete because they take a song key. I could guess the lines they log from a direct call, but how the key maps to the logged number is probably settled in the manager, and I would rather not pin a guess. Calling them while the library is unloaded needs no such knowledge: whatever the key means, nothing may happen. Those three calls therefore appear in the unloaded test alone, together with `MidiPlayPosition` and `MidiSongLength`.

A fixture helper, `ExpectForwardsLogged`, makes one call at a time and compares the whole log after each. Reading the log also deletes it, so every comparison covers exactly one call. For pause the expected log is the single line `GGS4Pause()`. If the forward reached restart instead, or logged twice, that case alone would fail. Collecting all six lines and comparing them once would be shorter, but a failure would then be harder to place.

The unloaded test first checks that every slot in `MidiLibrary.entries` is null and names the slot if it is not. It then reads the log once and ignores the result, so anything that unloading itself might write cannot blur what follows. After that it makes the calls and expects an empty log. The empty log is a modest check by itself, since an unloaded DLL can hardly write. The real gain is that every guard runs, and a missing one would crash the test. The two reads that return a value must give 0.

Take `MidiPlayPosition` as an example. Today the digital-after-MIDI test reads the position only through `BackgroundPosition(0)`, which gives 12345. I add a direct `MidiPlayPosition()` there and expect the same 12345, because a MIDI BGM answers what the library reports. In the unloaded test the same function must give 0. Without the loaded counterpart, a function that always returned 0 would pass the new check. For `CallMidiOpenDevice(-1)` the answer is 15 after unloading, as it is now, and I also expect 15 after the failed load from the `none` folder, because that attempt must not leave an entry point behind.

The unloaded test then loads the library again and runs the helper a second time. The loader works once per process until an unload, so this shows that unloading resets it completely. I deliberately reload straight after an unload and not after the failed load. Whether a failed attempt blocks a later one is something the header does not state, and I do not want a test to decide it. Teardown unloads once more, which should be harmless after either test, since unloading with nothing loaded already has to be tolerated.

The opening comment says that a test requests songs or changes volumes. That is too narrow once some tests call the library's forwards directly, so it needs to mention them. The existing checks stay as they are, and no program code has to change. The new expectations rest on the header's promises and on line formats that I take from the log lines these tests already compare.

@@ -1,9 +1,10 @@
 /*
  * Drives MIDI background music through the sound manager and checks which calls reach the MIDI
  * library. The fixture hands the library a log path through an environment variable, loads it and
- * fills sound list 0 with five songs. A test then requests songs or changes volumes and compares
- * the logged lines. Reading the log also deletes it, so a look covers just the calls since the
- * last one, and a bare read discards calls a test has no interest in.
+ * fills sound list 0 with five songs. A test then requests songs, changes volumes or calls the
+ * library's forwards directly, and compares the logged lines. Reading the log also deletes it, so
+ * a look covers just the calls since the last one, and a bare read discards calls a test has no
+ * interest in.
  */
 #include <algorithm>
 #include <fstream>
@@ -25,6 +26,22 @@
   folder.erase(folder.find_last_of(L"\\/") + 1);
   return folder + L"midi-library\\";
 }
+
+// A forward to the library that names no song, and the line the library logs for it.
+struct ForwardCase {
+  void (*call)();
+  std::string line;
+};
+
+// The tempo and the volume are not neutral values, so a forward that drops its argument shows.
+const std::vector<ForwardCase> ForwardCases = {
+    {[] { MidiCallPause(); }, "GGS4Pause()"},
+    {[] { MidiCallRestart(); }, "GGS4Restart()"},
+    {[] { MidiCallStop(); }, "GGS4Stop(0)"},
+    {[] { MidiCallSetMasterTempo(1.5f); }, "GGS4SetMasterTempo(1.50)"},
+    {[] { MidiCallSetMasterVolume(-40); }, "GGS4SetMasterVolume(-40)"},
+    {[] { CallMidiClearList(); }, "GGS4ClearList()"},
+};
 
 class MidiPlayerTest : public SoundManagerTest {
  protected:
@@ -58,6 +75,13 @@
     std::remove(logPath.c_str());
     return lines;
   }
+  // Makes the calls of ForwardCases one at a time; each must log its own line and no other.
+  void ExpectForwardsLogged() {
+    for (const ForwardCase& c : ForwardCases) {
+      c.call();
+      EXPECT_EQ(Log(), (std::vector<std::string>{c.line}));
+    }
+  }
   std::string logPath;
 };
 
@@ -71,6 +95,29 @@
   UnloadMidiLibrary();
   EXPECT_EQ(CallMidiOpenDevice(-1), 15) << "without the library";
   EXPECT_FALSE(LoadMidiLibrary(TestLibraryFolder() + L"none\\"));
+  EXPECT_EQ(CallMidiOpenDevice(-1), 15) << "after a failed load";
+}
+
+TEST_F(MidiPlayerTest, ForwardsWithoutASongReachTheirOwnEntryPoints) {
+  ExpectForwardsLogged();
+}
+
+TEST_F(MidiPlayerTest, WithoutTheLibraryTheForwardsDoNothingUntilItLoadsAgain) {
+  UnloadMidiLibrary();
+  for (int i = 0; i < MidiEntryCount; ++i) EXPECT_EQ(MidiLibrary.entries[i], nullptr) << MidiEntryNames[i];
+  // Drops anything logged while unloading, so the next look covers the forwards alone.
+  Log();
+  for (const ForwardCase& c : ForwardCases) c.call();
+  // The forwards that name a song have to bear the missing library as well.
+  const std::string image = "MThd....";
+  MidiCallAddListFromMemory(image.data(), static_cast<int32_t>(image.size()), 1);
+  MidiCallPlay(1, 0, 0);
+  MidiCallDeleteListItem(1);
+  EXPECT_EQ(MidiPlayPosition(), 0);
+  EXPECT_EQ(MidiSongLength(1), 0);
+  EXPECT_TRUE(Log().empty());
+  ASSERT_TRUE(LoadMidiLibrary(TestLibraryFolder()));
+  ExpectForwardsLogged();
 }
 
 TEST_F(MidiPlayerTest, OnlyNamesEndingInTheExtensionGoToTheLibrary) {
@@ -144,6 +191,8 @@
 TEST_F(MidiPlayerTest, ADigitalBgmAfterAMidiOneStopsTheLibraryAndTheVariablesReadIt) {
   PlayGameSound(0, 0, 0, 0, 0);
   EXPECT_EQ(BackgroundPosition(0), 12345);
+  // Read directly too: the same function must answer 0 once the library is gone.
+  EXPECT_EQ(MidiPlayPosition(), 12345);
   EXPECT_EQ(BackgroundLength(0), 67890);
   SetBgmTempo(150);
   Log();
